The compile-time checks on the Data Matrix placement table are weaker than they read. They confirm that each module of a tabled size comes from some valid codeword bit or from the fixed pattern. They would still pass if one bit were placed twice and another left out. The fixed pattern is checked at a single module of 12 x 12, and the size check accepts any remainder of modules below eight. Make the build fail unless the tabled matrices take each codeword bit exactly once, with the complete fixed pattern in the corner where four modules remain. Symbols must come out unchanged.

`EveryModulePlaced` walks each tabled size and looks at one module at a time. It rejects a module whose source is at or beyond `8 * (data + ecc)` and is neither `FixedLight` nor `FixedDark`. That is a range test and says nothing about how the sources relate to one another. A placement that lost a codeword bit by writing another one twice would satisfy it. The symbol would then carry a damaged codeword that a reader's error correction might quietly repair, so the fault could go unnoticed.

The 10 x 10 size shows this. It has 3 data and 5 error correction codewords, so 64 bits for an 8 x 8 matrix. Suppose its first module came from bit 9 instead of bit 8, with the rest correct. The present condition asks whether 9 is at least 64, finds it is not, and accepts the module, so the function can still return true. If I count the sources instead, bit 9 has a count of 2 and bit 8 a count of 0, and the size is refused at bit 8.

The fixed pattern has a similar gap. The `static_assert` looks at the last module of the 12 x 12 matrix and at the last module of the 10 x 10 one, and at no other module of the pattern. The other three modules of the 2 x 2 corner could have light and dark swapped without any complaint. The 16 x 16 size has a 14 x 14 matrix of 196 modules and 24 codewords, so it also has four modules left over, yet its corner is not looked at.

I put the whole condition for one size into a helper that takes the index `k`. It keeps the existing range test, which also guarantees that the source is a safe index into the count array, then counts every source and requires a count of exactly 1 for each codeword bit. If the matrix has more modules than bits, it requires `FixedDark` at the last module and at its upper left neighbour, and `FixedLight` at the other two. `EveryModulePlaced` then only asks this of each tabled size and keeps its final comparison with the length of the table.

I do not need to count the fixed modules separately. Once every module has a valid source and every bit is used once, the number of fixed modules equals modules minus bits. With no remainder there can be no fixed module, which covers the old 10 x 10 condition for every tabled size. With a remainder of four, the four corner modules account for all of it. That argument depends on the remainder really being 0 or 4, and `SizesHold` does not establish this today.

`SizesHold` compares `mapping / 8` with the codeword count, and integer division hides the remainder. A mistyped row with a 6 x 17 region, 8 rows, 19 columns and 12 codewords in one block would have 102 modules. Since 102 / 8 is 12, it passes every condition there. Testing `mapping % 8` as well gives 6 for that row and refuses it. The real 12 x 12 row gives 100 % 8, which is 4, and the 10 x 10 row gives 0, so both still pass. I also word the assertion's message so that it mentions the four modules.

The alternative is a runtime test that reads the table, but the table is local to this source and already `constexpr`, so a compile-time check is closer to the mistake and costs nothing in the library. The work is a single pass over each small matrix and another over its bits, which should stay well within the usual limits for constant evaluation. I leave the larger sizes out, because `Placement` does not hold them.

No function that runs when a symbol is made changes, so `DmSymbolOf` and `DmErrorCorrection` give their callers the same results. The assertions are the test here: a successful build pins the property. Trying a swapped pair of corner colours or a duplicated bit locally should make the build stop. The existing reader tests remain the check that the bits also stand in the right places, since counting cannot show that two bits have been exchanged.

@@ -16,7 +16,9 @@
 {
     for (const DmSize& s : DmSizes) {
         const int mapping = s.regionRows * s.regionsDown * s.regionColumns * s.regionsAcross;
-        if (mapping / 8 != s.data + s.ecc || s.rows != s.regionsDown * (s.regionRows + 2) ||
+        const int left = mapping % 8; // the modules of the fixed pattern, where there is one
+        if (mapping / 8 != s.data + s.ecc || (left != 0 && left != 4) ||
+            s.rows != s.regionsDown * (s.regionRows + 2) ||
             s.columns != s.regionsAcross * (s.regionColumns + 2) || s.ecc % s.blocks != 0) {
             return false;
         }
@@ -24,7 +26,7 @@
     return true;
 }
 
-static_assert(SizesHold(), "table 7's codewords fill each size's mapping matrix");
+static_assert(SizesHold(), "table 7's codewords fill each size's mapping matrix or leave four modules");
 
 static_assert(DmSizes[DmSizeCount - 1].data == DmMostData, "144 x 144 holds the most data codewords");
 
@@ -275,24 +277,45 @@
 
 constexpr PlacementTable Placement = MakePlacement();
 
-// Whether each module comes from a bit of its size's codewords or the fixed pattern.
+// Whether the matrix of a tabled size (its index k in DmSizes) takes each bit of its codewords
+// once and, where they leave four modules, the fixed pattern in its bottom right corner.
+constexpr bool PlacementHolds(int k)
+{
+    const int bits = 8 * (DmSizes[k].data + DmSizes[k].ecc);
+    const int columns = DmSizes[k].regionColumns * DmSizes[k].regionsAcross;
+    const int modules = Placement.start[k + 1] - Placement.start[k];
+    const uint16_t* from = Placement.from + Placement.start[k];
+    int placed[FixedDark + 1] = {};
+    for (int i = 0; i < modules; ++i) {
+        if (from[i] >= bits && from[i] != FixedLight && from[i] != FixedDark) {
+            return false;
+        }
+        ++placed[from[i]];
+    }
+    for (int bit = 0; bit < bits; ++bit) {
+        if (placed[bit] != 1) {
+            return false;
+        }
+    }
+    const int last = modules - 1, above = last - columns;
+    return modules == bits || (from[last] == FixedDark && from[last - 1] == FixedLight &&
+                               from[above] == FixedLight && from[above - 1] == FixedDark);
+}
+
+// Whether the placement of each tabled size holds, and together they fill the table.
 constexpr bool EveryModulePlaced()
 {
     for (int k = 0; k < TabledSizes; ++k) {
-        for (int i = Placement.start[k]; i < Placement.start[k + 1]; ++i) {
-            const int from = Placement.from[i];
-            if (from >= 8 * (DmSizes[k].data + DmSizes[k].ecc) && from != FixedLight && from != FixedDark) {
-                return false;
-            }
+        if (!PlacementHolds(k)) {
+            return false;
         }
     }
     return Placement.start[TabledSizes] == sizeof Placement.from / sizeof Placement.from[0];
 }
 
-static_assert(EveryModulePlaced() && Placement.from[Placement.start[2] - 1] == FixedDark &&
-                  Placement.from[Placement.start[1] - 1] != FixedDark &&
+static_assert(EveryModulePlaced() &&
                   DmSizes[TabledSizes - 1].data + DmSizes[TabledSizes - 1].ecc == TabledMostCodewords,
-              "the table fills each matrix, 12 x 12's with the fixed pattern, 10 x 10's without");
+              "each matrix takes each codeword bit once, and the fixed pattern in a corner left over");
 
 // The modules of a tabled size's mapping matrix (its index k in DmSizes) from its codewords, each
 // codeword's bits laid out a module each first.
